The channel reader's list tests step over most pages without looking at them. Pages 2 and 3 are fetched and waited for, but their rows are never checked, and the paging test compares only request addresses, so a list showing the wrong page's items could go unnoticed. Going back to page 1 is not exercised, and nothing covers a site that is slow to answer. Please have the tests confirm that pages 1 to 4 list their own items when paging forward, rereading and going back, and that a listing stays busy until the site answers.

The weak point is the loop in `listsPagesAndTheirEnd`. For pages 2, 3 and 4 it clears `panel(2)`, presses button 4 and waits for the done status, and that is the whole body. Only after the loop does the test look at the list again, when it expects 7 rows and 频道影片82 as the last title. Pages 2 and 3 therefore pass through the test without a single assertion about what they contain.

`pagingAddresses` has the complementary gap. It presses 4, 4, 3 and 5 and then compares the request log with pages 2, 3, 3 and 2. That proves the right addresses were asked for, but it says nothing about the rows that ended up in the list. If the reader asked for page 3 and kept showing page 2, this test would still succeed.

A concrete case shows the hole. Suppose pressing button 4 on page 1 requests page 2 but leaves the old rows in place, and the later pages load correctly. Under the present lines the loop waits for the done text, moves on, and finds 7 rows on page 4, so the test is green. With a check after each click, the first row after that first press should end in `detail_26.html`, and a leftover `detail_1.html` fails there.

The expected contents can be derived from what these lines already state. The comment after the loop says three full pages of 25 precede a last page of 7, which makes 82 items, and page 1 is already expected to end with `/content/detail_25.html`. So page 2 runs from 26 to 50, page 3 from 51 to 75, and page 4 from 76 to 82. I can compute the first item as `(page - 1) * 25 + 1` and the row count as 25, or 7 on page 4.

I want that rule in one helper, `comparePage`, because both the forward walk and the paging test need it. It compares the row count, then the address in column 2 of the first and the last row. I prefer the address to the title because it carries the item number without any markup from the site. The two end rows together with the count are enough to detect a list that belongs to another page or is shifted.

The clear, click and wait sequence is the other thing worth gathering. It is repeated in the loop, before the past-the-end click and three times in `pagingAddresses`, and it matters each time. `waitForList` looks only at the status text, so a leftover done text from the previous page would let it return at once. A helper named `clickAndList` that always clears first means a new paging case cannot forget this. Clearing before the first click of a test is harmless, because the click sets the status anyway.

For `pagingAddresses` I considered appending a second sequence of clicks to the same function. A data table is better, since each row then starts from the fresh harness that `init` builds, and a failure names the route that broke. The columns are the buttons pressed and the page each one should list. `refusedWithoutTheTerms` already uses the same table mechanism, so this fits the file.

The first row keeps the present route exactly: buttons 4, 4, 3, 5 and pages 2, 3, 3, 2. The second row is 3, 4, 5 with pages 1, 2, 1, which reaches the first page by way of 上一页. Its expected log is `list_0_1.html`, `list_0_2.html` and `list_0_1.html` again. That route matters because page 1 is the boundary where the reader refuses to go further back, so an off-by-one in that condition would most likely show there.

The expected request list is built from the same `pages` column that drives the row checks. This keeps the two expectations from drifting apart, and it still compares the full log in order, so an extra or missing request fails as it does today. I also compare the lengths of the two columns first, since a mistyped table row would otherwise index past the end of `pages`.

One detail of the test framework needs care. A `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In a loop that would produce a string of follow-on failures. After each page I therefore ask `QTest::currentTestFailed()` and return, so the first wrong page is the one reported.

The last gap is timing. The demo server normally answers quickly, so apart from the busy texts read right after a click, nothing here observes the reader while it is still waiting for a page. `DemoServer` offers `holdSite`, `heldRequests` and `releaseSite` for this purpose, and they do not depend on the machine's load. A fixed latency through `setLatencyMs` would only be a guess about how long is long enough.

The slow-site test holds the channel site, presses button 3 and waits until `heldRequests` reports 1, so the request has certainly arrived. After a further 200 ms the status must still be 正在获取资源中... and the list must still have 0 rows, since the reader is fresh and no answer has come. Once the site is released, the usual wait applies and `comparePage(1)` expects 25 rows from item 1 to item 25. I use button 3 because its busy text is already established by the listing test.

I leave one route out on purpose. Pressing 上一页 after the empty page past the end probably lists page 4 again, but nothing I rely on settles whether the reader keeps counting beyond the last page, so that would have to be checked in the reader first. The existing past-the-end check stays as it is, with 0 rows and the done status, and simply goes through `clickAndList`.

No existing assertion goes away: the 7 rows, the title 频道影片82, the empty page and the four addresses are all still compared. The comment about clearing `panel(2)` moves to the helper that now does it, and the description at the top of the file has to mention both helpers. Only the tests change, so the cost is a few more requests to the local demo server and one short wait.

@@ -3,8 +3,9 @@
  * listing, paging, detail parsing and the play button, with every widget reached by its object
  * name. init gives each test a fresh harness, waits for the main tabs, opens main tab 6 and SSTab3
  * page 0, and ticks Check1; cleanup drops the harness. click(index) presses Command53_<index>,
- * which is 3 to 5 here, waitForList waits for the done status, and openDetail double-clicks a list
- * row.
+ * which is 3 to 5 here, waitForList waits for the done status, clickAndList does both on a cleared
+ * status, comparePage checks the list against the items of one page, and openDetail double-clicks a
+ * list row.
  */
 #include "demo/demomediaserver.h"
 #include "fakemediabackend.h"
@@ -34,7 +35,9 @@
     void refusedWithoutTheTerms_data();
     void refusedWithoutTheTerms();
     void listsPagesAndTheirEnd();
+    void pagingAddresses_data();
     void pagingAddresses();
+    void listWaitsForASlowSite();
     void previousOnTheFirstPage();
     void detailFillsTheBoxes_data();
     void detailFillsTheBoxes();
@@ -44,6 +47,8 @@
 private:
     void click(int index);
     void waitForList();
+    void clickAndList(int index);
+    void comparePage(int page);
     void openDetail(int row);
 
     // Owned per test: init builds it and cleanup destroys it, and the window and its child widgets
@@ -86,6 +91,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"资源获取完毕.."_s, 15000);
 }
 
+void TestQvodChannelReader::clickAndList(int index)
+{
+    // panel(2) is cleared before the click, so the wait cannot pass on the previous page's done
+    // text.
+    m_h->window().panel(2)->clear();
+    click(index);
+    waitForList();
+}
+
+void TestQvodChannelReader::comparePage(int page)
+{
+    // The site has 82 items: pages 1 to 3 hold 25 each and page 4 holds the last 7. The detail
+    // address carries the item's number, so the first and last rows tell the pages apart.
+    const int first = (page - 1) * 25 + 1;
+    const int rows = page < 4 ? 25 : 7;
+    QCOMPARE(m_list->rowCount(), rows);
+    const QString detail = m_h->demo.siteBase(u"qvod_channel"_s) + u"/content/detail_"_s;
+    QCOMPARE(m_list->cellText(m_list->topLevelItem(0), 2), detail + QString::number(first) + u".html"_s);
+    QCOMPARE(m_list->cellText(m_list->topLevelItem(rows - 1), 2),
+             detail + QString::number(first + rows - 1) + u".html"_s);
+}
+
 void TestQvodChannelReader::openDetail(int row)
 {
     // The row is made current and then double-clicked at its centre. No scrolling is done, so the
@@ -133,11 +160,11 @@
              m_h->demo.siteBase(u"qvod_channel"_s) + u"/content/detail_25.html"_s);
 
     for (int page = 2; page <= 4; ++page) {
-        // panel(2) is cleared before each further click, so the wait cannot pass on the previous
-        // page's done text. The three clicks go from page 1 to page 4.
-        m_h->window().panel(2)->clear();
-        click(4);
-        waitForList();
+        // The three clicks go from page 1 to page 4, and each page must list its own items.
+        clickAndList(4);
+        comparePage(page);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The short last page.
     QCOMPARE(m_list->rowCount(), 7);
@@ -145,31 +172,50 @@
     // 82.
     QCOMPARE(m_list->cellText(m_list->topLevelItem(6), 1), u"频道影片82"_s);
     // Past the end: an empty list, reported as done.
-    m_h->window().panel(2)->clear();
-    click(4);
-    waitForList();
+    clickAndList(4);
     QCOMPARE(m_list->rowCount(), 0);
 }
 
+void TestQvodChannelReader::pagingAddresses_data()
+{
+    // The buttons pressed in turn, and the page that each of them must list. Every row starts from
+    // a fresh reader, whose page number is 1.
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("pages");
+    // "获取资源" (3) reads the page the number points at, it does not reset it.
+    QTest::newRow("forward, reread, back") << QList<int>{4, 4, 3, 5} << QList<int>{2, 3, 3, 2};
+    QTest::newRow("back to the first page") << QList<int>{3, 4, 5} << QList<int>{1, 2, 1};
+}
+
 void TestQvodChannelReader::pagingAddresses()
 {
-    // Paging starts from a fresh list: "下一页" from page 1 requests page 2 and then page 3, "获取资源"
-    // rereads 3, and "上一页" goes back to 2.
-    click(4);
-    waitForList();
-    m_h->window().panel(2)->clear();
-    click(4);
-    waitForList();
-    m_h->window().panel(2)->clear();
-    // "获取资源" reads the page the number points at, it does not reset it.
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(buttons.size(), pages.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        clickAndList(buttons.at(i));
+        comparePage(pages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        expected << u"/qvod_channel/channel/list_0_"_s + QString::number(pages.at(i)) + u".html"_s;
+    }
+    QCOMPARE(m_h->demo.requestsFor(u"qvod_channel"_s), expected);
+}
+
+void TestQvodChannelReader::listWaitsForASlowSite()
+{
+    // The held site answers nothing until it is released, however long that takes.
+    m_h->demo.holdSite(u"qvod_channel"_s);
     click(3);
-    waitForList();
-    m_h->window().panel(2)->clear();
-    click(5);
-    waitForList();
-    QCOMPARE(m_h->demo.requestsFor(u"qvod_channel"_s),
-             (QStringList{u"/qvod_channel/channel/list_0_2.html"_s, u"/qvod_channel/channel/list_0_3.html"_s,
-                          u"/qvod_channel/channel/list_0_3.html"_s, u"/qvod_channel/channel/list_0_2.html"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(u"qvod_channel"_s), 1, 15000);
+    QTest::qWait(200);
+    QCOMPARE(m_h->status(), u"正在获取资源中..."_s);
+    QCOMPARE(m_list->rowCount(), 0);
+
+    m_h->demo.releaseSite(u"qvod_channel"_s);
+    waitForList();
+    comparePage(1);
 }
 
 void TestQvodChannelReader::previousOnTheFirstPage()
